The test that a stop is asked for once per run spells out its two runs separately, and after the second it does not check that the window has closed. Both runs should be held to the same expectations without repetition, and a failure should say which run it came from.

The test drives the dialog through two runs with the same lambda, `duringRun`, but the code around it is written out twice: a `QTimer::singleShot`, a `dialog.exec()` and the expectations on the counters. The copies have already drifted apart. After the first `exec()` the test expects `runs` to be 1, `stops.count()` to be 1 and the dialog to be hidden. After the second it expects 2 and 2, and says nothing about visibility. A dialog that returned from its second `exec()` while still on screen would pass.

The expected counts are simply the number of the run, so a loop from 1 to 2 expresses the whole sequence. I prefer that to adding the missing `EXPECT_FALSE` to the second copy, because the two blocks could drift apart again. Moving the block into another lambda that takes the expected count would also work, but it would still need two calls and gains nothing over the loop. The dialog and the `QSignalSpy` have to stay outside the loop, since the point is that the same dialog asks again on its next run.

With a loop variable called `run`, a counter called `runs` would be easy to misread, so I rename the counter to `endedRuns`. It goes up right before `EndRun()`, and comparing it with `run` still proves that the lambda fired once for each `exec()`. In a loop, a failing line number no longer tells the runs apart, so a `SCOPED_TRACE` with the run number restores that.

In the first pass the expectations are the same as today: 1, 1 and hidden. In the second pass the counts are still 2 and 2, and the hidden check now applies as well. It should hold, because the header of `ProgressDialog` documents that `EndRun` closes the window and makes `exec` return. If the second run emitted no `stopRequested`, `stops.count()` would be 1 against an expected 2, which fails now as before, but the message would also name run 2.

@@ -75,25 +75,23 @@
 TEST(ProgressDialogTest, AStopIsAskedForOnceAndTheWindowStaysUntilTheRunEnds) {
   ProgressDialog dialog;
   QSignalSpy stops(&dialog, &ProgressDialog::stopRequested);
-  int runs = 0;
+  int endedRuns = 0;
   const auto duringRun = [&] {
     QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
     dialog.close();
     QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
-    ++runs;
+    ++endedRuns;
     dialog.EndRun();
   };
-  QTimer::singleShot(0, &dialog, duringRun);
-  dialog.exec();
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(stops.count(), 1);
-  EXPECT_FALSE(dialog.isVisible());
-
-  QTimer::singleShot(0, &dialog, duringRun);
-  dialog.exec();
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(stops.count(), 2);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    QTimer::singleShot(0, &dialog, duringRun);
+    dialog.exec();
+    EXPECT_EQ(endedRuns, run);
+    EXPECT_EQ(stops.count(), run);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 }  // namespace
